The `tom` gain of a music plan has an effect only when the drum style is "tribal". A track in the straight, shuffle, soft, waltz or march style can set it and still get no toms, and its drums give little sign that a phrase is ending. We want these five styles to play a short falling tom fill at the end of each four-bar phrase, and in the track's final bar too, at the level the plan gives. Plans with a tom gain of 0, tribal tracks and loop lengths must stay as they are.

The drum section of `compose` steps through each bar in half-beats, and the branch for the "tribal" style is the one that reads `plan.tom`. It looks up `toms[k % 8]` and adds a `tomLayer` hit where the table says so. A plan in another style can carry the same gain, but nothing comes of it. That is a silent loss for whoever writes the plan, because the value looks valid and simply has no effect.

The musical gap sits next to it. `melody` already treats the fourth bar of a phrase as special: `last` is true for `b == 3` or for the track's final bar, and such a bar gets a cadence. The drums should mark the same bars, so I want one definition of where a phrase ends. `bar` is `p * 4 + b` with `b` below 4, so `bar % 4 == 3` says exactly what `b == 3` says. Moving the condition into `isPhraseEnd` therefore leaves the tune alone, and the fill and the cadence cannot drift apart later.

One alternative is to give every style a table like the tribal one. That would put toms into every bar and change the character of the styles, whereas a fill is how a drummer in these styles would normally use them. Another is a new plan field for fills, but that would need a change to the plan's declaration and probably to the manifest reader, while the existing gain already expresses the wish. So a positive `plan.tom` is the switch as well as the level.

The length of the fill depends on the style. Straight, shuffle and march take the last four eighths of the bar, while soft and waltz take two, so that a waltz bar of three beats keeps its first two beats clear. `fillSteps` returns 0 for anything else. That covers tribal, which has its own toms, and also any style name the code does not know, which should not suddenly acquire drums. The toms sound on top of the style's other hits; I do not thin those out, because that would alter the pattern itself.

Take a straight plan with four beats, four bars and a tom gain of 0.5. Today the tribal condition is false for it, so bar 3, counted from 0, gets no tom at any `k`. With the fill, `left` is 8 minus `k`, so steps 4 to 7 give 4, 3, 2 and 1. The pitches are then 200, 170, 140 and 110 Hz, with gains of 0.35, 0.4, 0.45 and 0.5, so the fill falls in pitch while it grows towards the bar line. With a tom gain of 0, `fill` is 0, and since `left` is at least 1 no hit is added.

Short bars and odd bar counts need a look. A bar of one beat has two steps, so `left` starts at 2 and the fill plays its last two hits; the index into the four pitches stays in range because a hit needs `left <= fill`, and `fill` is at most 4. With ten bars the fills land in bars 3, 7 and 9, the last one closing a phrase of two bars, just as the cadence does.

The hits use `at`, the same position as the hat, so they should follow the swing if it is applied there, which I still have to check. The fill draws nothing from the random generator, and the order of draws is part of the result, so the bass choices stay as they are. A tail past the last sample is carried over the seam by `addDrum`. The final `normalize` probably lowers the other parts a little when the toms raise the peak, which is the usual price of a new part.

A test should compose a straight plan with and without a tom gain and expect equal sizes but different samples. It should also expect an unknown style to give identical buffers for both gains. The melody for a fixed seed should match what it is now, for a bar count that is not a multiple of four as well.

@@ -4,7 +4,8 @@
  * through pad, bass, arpeggio and drums, and normalises the sum at the end. Pitches travel as
  * scale indices until scaleFrequency turns them into Hz. addNote and addDrum both write modulo the
  * loop length, which carries tails over the seam. Random choices come from generators seeded by
- * the plan, so the order of the draws is part of the result.
+ * the plan, so the order of the draws is part of the result. Phrases are four bars long: the tune
+ * comes to rest at the end of each, and the styles that have a tom fill play it there.
  */
 #include "MusicComposer.h"
 
@@ -129,6 +130,35 @@
     l.decay = 0.11f;
     l.gain = gain;
     return l;
+}
+
+// Whether a four-bar phrase closes with this bar. The track's final bar closes one too, even when
+// that phrase is cut short: with ten bars these are the bars 3, 7 and 9, counted from 0.
+bool isPhraseEnd(const MusicPlan& plan, int bar) {
+    return bar % 4 == 3 || bar == plan.bars - 1;
+}
+
+// Length of the bar's tom fill in eighths, counted back from the bar line; 0 where there is none.
+int fillSteps(const MusicPlan& plan, int bar) {
+    if (plan.tom <= 0.0f || !isPhraseEnd(plan, bar)) {
+        return 0;
+    }
+    if (plan.drumStyle == "straight" || plan.drumStyle == "shuffle" || plan.drumStyle == "march") {
+        return 4;
+    }
+    // The quieter styles get a single beat, which leaves a waltz its first two.
+    if (plan.drumStyle == "soft" || plan.drumStyle == "waltz") {
+        return 2;
+    }
+    // The tribal style has toms in every bar, and a style without drums gets no fill either.
+    return 0;
+}
+
+// One hit of a fill, with left eighths to go until the bar line, from 4 down to 1. The hits fall in
+// pitch and grow louder towards the next bar; the last one has the full gain.
+SoundLayer fillLayer(float gain, int left) {
+    static const float pitches[] = {110.0f, 140.0f, 170.0f, 200.0f};
+    return tomLayer(gain * (1.0f - 0.1f * static_cast<float>(left - 1)), pitches[left - 1]);
 }
 
 } // namespace
@@ -325,7 +355,7 @@
         for (int b = 0; b < 4 && p * 4 + b < plan.bars; ++b) {
             const int bar = p * 4 + b;
             // The track's final bar gets a cadence too, even when its phrase is cut short.
-            const bool last = b == 3 || bar == plan.bars - 1;
+            const bool last = isPhraseEnd(plan, bar);
             // A later A phrase copies the first one except for its last bar, which is composed
             // anew and may end differently.
             if (kind == 'A' && !phraseA.empty() && b < static_cast<int>(phraseA.size()) && !last) {
@@ -451,6 +481,7 @@
         }
         // drums
         const std::uint32_t seed = plan.seed * 31u + static_cast<std::uint32_t>(b) * 977u;
+        const int fill = fillSteps(plan, b);
         for (int k = 0; k < plan.beatsPerBar * 2; ++k) {
             const int beatIndex = k / 2;
             const bool onBeat = k % 2 == 0;
@@ -499,6 +530,10 @@
                 if (plan.tom > 0 && toms[k % 8]) addDrum(loop, at, tomLayer(plan.tom, pitches[k % 8]), rate);
                 if (plan.hat > 0 && !onBeat) addDrum(loop, at, hatLayer(plan.hat, s), rate);
             }
+            // The fill sounds on top of the style's own hits. At least one eighth is always left, so
+            // a fill of 0 adds nothing.
+            const int left = plan.beatsPerBar * 2 - k;
+            if (left <= fill) addDrum(loop, at, fillLayer(plan.tom, left), rate);
         }
     }
     // The parts simply add up and may pass full scale, so the level is set once over the whole
